The two picture checks in the plot window tests, RowsInColour and ShareOfUnmatchedPixels, each spell out the same sum of red, green and blue differences. State that measure of colour difference in one place, so the two cannot drift apart, with both tolerances and all results unchanged.

RowsInColour and ShareOfUnmatchedPixels both decide whether two colours are close by adding the absolute differences of red, green and blue. Each writes out all three terms, and the line wrapping pushes the bound, 60 in one and 150 in the other, onto a line of its own. The comment in the second function compares its bound with the 60 of RowsInColour, and that comparison only means something while both sums measure the same thing. At present nothing but careful copying ensures that.

I put the sum into a small function, ColourDistance, ahead of RowsInColour, and let both places compare its result with their own bound. A function that answers yes or no for a given tolerance would also remove the repetition, but it would hide the strict less-than that the comment in RowsInColour depends on. Returning the number keeps each bound readable where it is used. A plain equality test on QColor would be wrong here, because antialiased edges near the colour have to count.

The results stay the same. For a curve colour of (0, 0, 200), a pixel of (20, 20, 220) gives 60 under the present lines and under the new ones, so RowsInColour leaves it out both times, while (19, 19, 219) gives 57 and is appended both times. In the neighbourhood loop, two colours 50 apart in each channel give 150 and do not match, and 49 apart gives 147, which matches, before and after alike.

Alpha is not part of either sum, and the new function ignores it too. That remark now belongs to the shared measure, so I move it from the comment in RowsInColour to the one above ColourDistance; the explanation of the bound of 60 stays where it is. The function needs no new case of its own, since the tests that use the two picture checks exercise it with their existing expectations.

@@ -40,18 +40,20 @@
     FMain->Palettes_Plot->trigger();
 }
 
+// How far apart two colours are: the sum of their differences in red, green and blue. Alpha is not
+// compared.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The rows of a picture's column that are drawn in a curve's colour.
 QList<int> RowsInColour(const QImage& image, int column, const QColor& colour) {
     // A pixel counts when its three channel differences from the colour add up to less than 60, so
     // antialiased edges near the colour still count. For example, a pixel 20 off in each channel
-    // sums to 60 and is left out; alpha is not compared.
+    // sums to 60 and is left out.
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel = image.pixelColor(column, y);
-        if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                std::abs(pixel.blue() - colour.blue()) <
-            60)
-            rows.append(y);
+        if (ColourDistance(image.pixelColor(column, y), colour) < 60) rows.append(y);
     }
     return rows;
 }
@@ -70,10 +72,7 @@
             // - 1, so i = 0 is the pixel up and to the left, and i = 5 is the pixel to the right.
             // The bound of 150 is looser than RowsInColour's 60.
             for (int i = 0; i < 9 && !matched; ++i) {
-                const QColor q = b.pixelColor(x + i % 3 - 1, y + i / 3 - 1);
-                matched = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                              std::abs(p.blue() - q.blue()) <
-                          150;
+                matched = ColourDistance(p, b.pixelColor(x + i % 3 - 1, y + i / 3 - 1)) < 150;
             }
             unmatched += matched ? 0 : 1;
         }
